Painting a large suit symbol recomputes its shading each time. The gradient colours are mixed again and put into a newly allocated list, although they depend only on whether the suit is red or black. Large hearts, diamonds, spades and clubs should stop paying for this on repeated paints: once a colour has been used, painting another large symbol in it should need no new allocation for the gradient and no colour mixing. The symbols must look exactly as they do now, large and small, and the four suit painters must keep their signatures.

When `large` is set, `paintSuit` passes a braced list of three stops to `setRadialGradient`. The canvas declares that parameter as `const std::vector<ColorStop>&`, so the braces create a temporary vector. Each large symbol therefore costs one heap allocation, one copy of the stops and one release. A `ColorStop` is five floats, so the block is about 60 bytes on usual platforms. Two calls to `mix` run before that to produce the outer stops.

None of this work depends on the symbol being painted. The only inputs to the stops are `base` and the highlight share, and both are chosen by `red`. The size does not enter, because `fitBox` has already scaled the canvas, and the gradient geometry is given in the same design units for every shape. So there are exactly two possible lists of stops, and the present code rebuilds one of them on each large paint.

I want each list to be built once and then passed by reference. A small struct, `Ink`, holds what a suit colour needs: `base` for the flat fill and `light` for the gradient stops. `makeInk` builds it from the base colour and the highlight share, and `redInk` and `blackInk` each keep one instance in a function-local static. `paintSuit` then takes a `const Ink&` where it took `bool red`, which also removes the two conditional expressions on `red` from its body.

A constexpr array of stops looks tempting, since `mix` and the suit colours are already constexpr. It would save the mixing but not the allocation, because the canvas only accepts a vector and the array would have to be copied into a new one on each call. Changing the canvas interface to take a view would reach into every backend, which is far too much for this gain. A kept vector fits the interface as it stands.

I prefer function-local statics to namespace-scope vectors. A namespace-scope vector would allocate at program start even if no suit is ever painted, and it would be open to initialisation-order trouble if another static object painted a symbol early. A local static is built on first use, and the language guarantees that this happens once even if two threads arrive together. What remains on later calls is a check of the initialisation guard, which is much cheaper than an allocation and a release.

The values have to stay exactly the same, so I keep the same `mix` expressions with the same arguments. For a large heart the base is (201, 0, 15) out of 255, roughly (0.788, 0, 0.059). The present lines mix in 0.28 of white for the first stop, about (0.848, 0.28, 0.322), keep the base at 0.55, and end at about (0.591, 0, 0.044) after 0.25 of black. The new lines produce these same three stops on the first red paint. A large diamond painted next gets that stored vector, where today it would allocate and mix again.

For a large spade the base is black, so the first stop is a grey of 0.22 and the other two are black. That comes from `makeInk(kSuitBlack, 0.22f)`, and a club then shares it. A small spade still takes the `setColor` branch with plain black. One side effect is that a small symbol painted before any large one of its colour also builds the stops, because the two live in one struct. That is a single allocation per colour for the whole run, and splitting the struct to avoid it would not be worth the extra code.

Sharing the vector is only safe if nobody modifies it. The statics are const and the canvas takes a const reference, so a backend cannot alter the stops without casting. A backend that stored the address instead of reading the stops during the call would already be broken today, since the temporary dies at the end of that statement. Longer-lived stops cannot make that worse.

I also consider folding `fitBox` and the following `translate` into one translation to the sprite's centre, which would save a virtual call. In float arithmetic the result could differ in the last digits and, rarely, shift an antialiased edge. Since the symbols must not change, I leave the transforms alone. How often sprites are repainted still has to be checked; it probably happens again for each new size, so I expect a modest gain per symbol rather than a dramatic one.

A test can use a recording canvas that notes the gradient stops and colours it receives. It should paint large symbols in the order heart, spade, diamond, club, and check that the red pair and the black pair each get their own stops with the values above. Small symbols should set `kSuitRed` or `kSuitBlack` and no gradient. An allocation count around a second large paint of the same colour, on a canvas that does not allocate itself, would pin down the actual improvement.

@@ -2,6 +2,8 @@
 
 #include "art/paint_kit.h"
 #include "art/painters.h"
+
+#include <vector>
 
 namespace art {
 
@@ -63,25 +65,48 @@
 
 namespace {
 
+// The paint of one suit colour: `base` fills the small symbols, `light` holds the gradient stops
+// of the large ones.
+struct Ink {
+    Color base;
+    std::vector<ColorStop> light;
+};
+
+// `highlight` is the share of white where the light falls; the far side is a quarter darker than
+// the base.
+Ink makeInk(Color base, float highlight) {
+    return {base,
+            {{0, mix(base, Color{1, 1, 1, 1}, highlight)},
+             {0.55f, base},
+             {1, mix(base, Color{0, 0, 0, 1}, 0.25f)}}};
+}
+
+// The canvas takes gradient stops as a vector. They depend only on the colour, so each colour
+// builds its vector once, at its first use, and later symbols paint without allocating one.
+const Ink& redInk() {
+    static const Ink ink = makeInk(kSuitRed, 0.28f);
+    return ink;
+}
+const Ink& blackInk() {
+    static const Ink ink = makeInk(kSuitBlack, 0.22f);
+    return ink;
+}
+
 // The box of 2.2 units leaves a margin of 0.1 round a shape that spans 2. The shift by 1.1 comes
 // after the scaling, so it counts in box units and puts the shape's origin in the middle; a 110 x
 // 110 sprite gets a scale of 50 and a margin of 5.
-void paintSuit(Canvas& c, Size size, void (*shape)(Canvas&), bool red, bool large) {
+void paintSuit(Canvas& c, Size size, void (*shape)(Canvas&), const Ink& ink, bool large) {
     c.save();
     fitBox(c, size, 2.2f, 2.2f);
     c.translate(1.1f, 1.1f);
     // The shape functions only add to the current path, so it has to be emptied first.
     c.beginPath();
     shape(c);
-    Color base = red ? kSuitRed : kSuitBlack;
     if (large) {
         // A soft light from the top left gives the symbol a little body.
-        c.setRadialGradient(-0.45f, -0.55f, 0.05f, -0.2f, -0.2f, 1.6f,
-                            {{0, mix(base, Color{1, 1, 1, 1}, red ? 0.28f : 0.22f)},
-                             {0.55f, base},
-                             {1, mix(base, Color{0, 0, 0, 1}, 0.25f)}});
+        c.setRadialGradient(-0.45f, -0.55f, 0.05f, -0.2f, -0.2f, 1.6f, ink.light);
     } else {
-        c.setColor(base);
+        c.setColor(ink.base);
     }
     c.fill();
     c.restore();
@@ -90,16 +115,16 @@
 } // namespace
 
 void paintHeart(Canvas& c, Size s, bool large) {
-    paintSuit(c, s, heartPath, true, large);
+    paintSuit(c, s, heartPath, redInk(), large);
 }
 void paintDiamond(Canvas& c, Size s, bool large) {
-    paintSuit(c, s, diamondPath, true, large);
+    paintSuit(c, s, diamondPath, redInk(), large);
 }
 void paintSpade(Canvas& c, Size s, bool large) {
-    paintSuit(c, s, spadePath, false, large);
+    paintSuit(c, s, spadePath, blackInk(), large);
 }
 void paintClub(Canvas& c, Size s, bool large) {
-    paintSuit(c, s, clubPath, false, large);
+    paintSuit(c, s, clubPath, blackInk(), large);
 }
 
 } // namespace art
